The picture that outputs start from is planned once, from what the stream says at its start, and some later changes are not followed. A stream tone-mapped from HDR can go over to pictures tagged as SDR, or from PQ to HLG, at the same size and format, yet it keeps its first tone mapping. A stream with burnt-in picture subtitles that leaves a format they can be drawn into aborts the conversion. Pictures should be tone-mapped by the transfer they name, with a log line at each switch, and such subtitles should still be drawn after a format change.

ShowAsMeant makes its filters again in one case: when graph.Add(frame) returns false. VideoFilterGraph::Add refuses a picture whose size or format differs from the built ones, and the comment above the rebuild says the same. A change in what the code values mean, without a change of size or format, is therefore accepted silently.

That matters for a tone-mapped stream. A broadcast can carry an HLG programme and then an SDR one, both as 1920x1080 yuv420p10le. The second programme passes through filters chosen for the first, so a picture that is already SDR is treated as HDR light. Going from PQ to HLG has the same cause, because the curve chosen for PQ is then applied to HLG values.

Even when the size changes too, the present rebuild does not help. It takes a fresh SourcePicture from the frame and gives it to ShowSetup, but nothing there plans the filter chain again. ShowSetup presumably takes the chain from ist.Shown.Chain, which still holds what was decided at the start. So the chain itself has to be renewed, and the rebuild has to be triggered by that as well.

The second gap is in DrawBurntPictures. If the decoded picture has a format that PictureSubtitleTrack::TakesFormat refuses, the function throws. Planning probably converts such a format when the stream starts in it. A stream that starts as yuv420p and is upright needs no filters, so it probably has no ShowGraph, and a later yuv420p10le picture arrives at DrawBurntPictures unconverted. The conversion then dies for something that would have worked from the first picture.

For the tone mapping I ask PlanShownPicture again for each picture and compare its chain with ist.Shown.Chain. That function already decides what PQ, HLG and SDR need, including the upright turn, so I do not write a second set of rules. If the chains are equal, nothing happens. If they differ, the new chain is stored and ShowAsMeant rebuilds its graph. The cost is a few tags and a short string per picture, and only for streams whose plan has ToneMapped set, which is small beside tone mapping itself.

PlanShownPicture wants an encoder format, and ShowAsMeant is not given one. When ToneMapped is true, however, the encoder is known to have 8 bits per component, because only then is HDR tone-mapped. Any 8-bit format gives the same decision, so I pass AV_PIX_FMT_YUV420P through a named constant. For a stream that started without tone mapping this deduction does not hold, so FollowDynamicRange leaves those streams alone.

The risky case is a picture that names no transfer. SourcePictureOf falls back on the decoder context's tags, but a decoder may overwrite those with "unspecified" when the bitstream is silent and only the container said PQ. Reading that as SDR would switch off tone mapping on a correct HDR file at its first picture. So AVCOL_TRC_UNSPECIFIED counts as no news, and the chain in use stays. Only a transfer that is actually named can change it.

The output side must not move under the encoders. ToneMapped and Format in ist.Shown stay as planned, so the rebuilt graph still delivers ist.Shown.Format through the condition that is already in the rebuild. I change only Chain. I also leave the planned width and height alone, since the existing comment says the outputs follow a new size by themselves, and the output stages may run on other threads.

Take a stream planned as PQ, 1920x1080, yuv420p10le, for an 8-bit encoder, whose later pictures carry AVCOL_TRC_BT709 at the same size and format. Today graph.Add accepts them and they are tone-mapped. With the change, an upright SDR picture should plan to an empty chain, which differs from the stored one, so the graph is built again and merely converts to the planned format. When PQ pictures return, the chain differs once more and tone mapping comes back.

For the subtitles I considered converting inside DrawBurntPictures with a scaler of its own, but ShowAsMeant already converts to ist.Shown.Format whenever run_->BurntPictures is set. It only lacks a graph. So DrawBurntPictures creates an empty VideoFilterGraph where there is none and hands the picture to ShowAsMeant. Because that graph has never been built, ShowAsMeant now checks graph.Built() before calling Add. The caller probably goes through ShowAsMeant itself once a ShowGraph exists; if it does not, DrawBurntPictures still converts each such picture.

Concretely, a stream that starts as yuv420p and turns to yuv420p10le ends today with "Subtitles cannot be drawn into yuv420p10le pictures". Afterwards the picture comes back from ShowAsMeant as yuv420p in ist.ShownFrame, passes the TakesFormat check and is drawn into. The result is already our own frame, so the block that takes a reference is skipped. The existing exception stays as a last guard. A plain conversion should return one picture for each one given, and if it ever returns none I throw, because I should not assume the caller accepts a null picture after drawing.

The allocation of ist.ShownFrame is now needed on a third road, so it moves into ShownFrameOf, which allocates only when there is no frame yet. Reusing an existing one is safe because Fetch unreferences it first. The stream's name for messages is likewise shared. I log each switch at llInfo, since the line about tone mapping written during planning would otherwise be wrong for the rest of the run.

Some limits are worth knowing. SDR pictures in a tone-mapped run are not converted to BT.709 if their primaries differ; they are treated as this program treats other SDR pictures. If the frame's tags are more precise than the decoder's were, the first picture may cause one extra rebuild, and with text subtitles that probably means reading the subtitle file again. After that the stored chain matches and the graph is kept.

Tests should pin down four things. PQ pictures followed by BT.709-tagged ones of equal size and format give the latter without tone mapping, in the planned format, and the reverse switch restores it. Pictures without a transfer leave a tone-mapped plan untouched. A yuv420p stream with picture subtitles that turns to yuv420p10le finishes, with the subtitles drawn and the output still yuv420p. Finally, a change of size alone must behave as it does now.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr AVRational kMicroseconds{1, AV_TIME_BASE};
+// Stands for the encoder of a tone-mapped plan, which is made for encoders of 8 bits per component alone: any
+// such format gives the same plan.
+constexpr AVPixelFormat kEightBitEncoderFormat = AV_PIX_FMT_YUV420P;
 
 SourcePicture SourcePictureOf(const TInputStreamState& ist, const AVFrame* frame) {
   const AVCodecContext* decoder = ist.Decoder;
@@ -34,6 +37,42 @@
   return source;
 }
 
+std::string StreamName(const TInputStreamState& ist) {
+  return runtime::TextFormat("Input stream #%d.%d", ist.FileIndex, ist.StreamIndex);
+}
+
+// The frame that holds the shown picture, allocated when it is first needed.
+AVFrame* ShownFrameOf(TInputStreamState& ist) {
+  if (ist.ShownFrame == nullptr) {
+    ist.ShownFrame.reset(runtime::avutil().av_frame_alloc());
+    if (ist.ShownFrame == nullptr) throw FFmpegException("av_mallocz fail");
+  }
+  return ist.ShownFrame.get();
+}
+
+// A tone-mapped stream may go over to SDR, or from PQ to HLG, and back, with pictures of the same size and
+// format. Gives ist the filter chain that suits the picture; true when it differs from the one in use, whose
+// graph must then be built again.
+bool FollowDynamicRange(TInputStreamState& ist, const AVFrame* frame) {
+  if (!ist.Shown.ToneMapped) return false;
+  const SourcePicture source = SourcePictureOf(ist, frame);
+  // A picture that names no transfer tells nothing new: the container alone may have said that it is HDR.
+  if (source.Transfer == AVCOL_TRC_UNSPECIFIED) return false;
+  std::string chain = PlanShownPicture(source, kEightBitEncoderFormat).Chain;
+  if (chain == ist.Shown.Chain) return false;
+  ist.Shown.Chain = std::move(chain);
+  return true;
+}
+
+// What FollowDynamicRange changed, for the log.
+std::string NewRangeText(const TInputStreamState& ist, const SourcePicture& source) {
+  const runtime::DynamicRange range = runtime::DynamicRangeOf(source.Transfer);
+  if (range == runtime::DynamicRange::kStandard)
+    return StreamName(ist) + " goes on in SDR: shown without tone mapping";
+  return runtime::TextFormat("%s goes on in %s: tone-mapped (%s) to SDR BT.709", StreamName(ist).c_str(),
+                             runtime::DynamicRangeText(range), kToneMapCurve);
+}
+
 }  // namespace
 
 void TCustomFFmpeg::PlanShownPictureOf(TInputStreamState& ist, AVPixelFormat encoder_format) {
@@ -41,7 +80,7 @@
   ist.Shown = PlanShownPicture(source, encoder_format);
   ist.ShownPlanned = true;
   ist.ShowGraph.reset();
-  const std::string stream_name = runtime::TextFormat("Input stream #%d.%d", ist.FileIndex, ist.StreamIndex);
+  const std::string stream_name = StreamName(ist);
   // Subtitles are drawn into the main input's picture, upright, as the viewer reads them.
   const bool burns = burnt_subtitle_.Wanted() && ist.FileIndex == 0;
   const bool burns_text = burns && !burnt_subtitle_.Picture;
@@ -83,8 +122,7 @@
   ist.Shown.Width = ist.ShowGraph->OutputWidth();
   ist.Shown.Height = ist.ShowGraph->OutputHeight();
   ist.Shown.Aspect = ist.ShowGraph->OutputAspect();
-  ist.ShownFrame.reset(runtime::avutil().av_frame_alloc());
-  if (ist.ShownFrame == nullptr) throw FFmpegException("av_mallocz fail");
+  ShownFrameOf(ist);
 }
 
 VideoFilterSetup TCustomFFmpeg::ShowSetup(const TInputStreamState& ist, const SourcePicture& source,
@@ -126,16 +164,22 @@
 
 AVFrame* TCustomFFmpeg::DrawBurntPictures(TInputStreamState& ist, AVFrame* frame) {
   if (run_->BurntPictures == nullptr || ist.FileIndex != 0) return frame;
+  // The stream began in a format that takes the subtitles, so that no filters were needed, and went over to
+  // one that does not: its pictures are converted to the format the outputs were planned for.
+  if (frame != ist.ShownFrame.get() && !PictureSubtitleTrack::TakesFormat(frame->format)) {
+    ShownFrameOf(ist);
+    if (ist.ShowGraph == nullptr) ist.ShowGraph = std::make_unique<VideoFilterGraph>();
+    frame = ShowAsMeant(ist, frame);
+    // A mere conversion holds no picture back.
+    if (frame == nullptr)
+      throw FFmpegException(StreamName(ist) + " gave no picture to draw the subtitles into");
+  }
   // The decoder may still hold the picture for reference: drawing goes into a picture of our own.
   if (frame != ist.ShownFrame.get()) {
-    if (ist.ShownFrame == nullptr) {
-      ist.ShownFrame.reset(runtime::avutil().av_frame_alloc());
-      if (ist.ShownFrame == nullptr) throw FFmpegException("av_mallocz fail");
-    }
-    runtime::avutil().av_frame_unref(ist.ShownFrame.get());
-    if (runtime::avutil().av_frame_ref(ist.ShownFrame.get(), frame) < 0)
-      throw FFmpegException("av_mallocz fail");
-    frame = ist.ShownFrame.get();
+    AVFrame* own_frame = ShownFrameOf(ist);
+    runtime::avutil().av_frame_unref(own_frame);
+    if (runtime::avutil().av_frame_ref(own_frame, frame) < 0) throw FFmpegException("av_mallocz fail");
+    frame = own_frame;
   }
   if (!PictureSubtitleTrack::TakesFormat(frame->format)) {
     throw FFmpegException(runtime::TextFormat(
@@ -163,10 +207,13 @@
     std::int64_t time;
     ~RestoreTime() { frame->pts = time; }
   } restore_time{frame, own_time};
-  if (!graph.Add(frame)) {
-    // The decoder changed the picture's size or format: the filters are made again for the new one, and the
-    // outputs follow the new shown size as they follow any change of size.
+  const bool range_changed = FollowDynamicRange(ist, frame);
+  if (range_changed || !graph.Built() || !graph.Add(frame)) {
+    // The picture's size, format or dynamic range changed, or this is the first one that needs filters: they
+    // are made (again) for it, and the outputs follow the new shown size as they follow any change of size.
+    // A tone-mapped stream keeps its planned format, whatever the range of its pictures is now.
     const SourcePicture source = SourcePictureOf(ist, frame);
+    if (range_changed) runtime::Log(this, runtime::llInfo, NewRangeText(ist, source));
     const VideoFilterSetup setup =
         ShowSetup(ist, source,
                   ist.Shown.ToneMapped || run_->BurntPictures != nullptr ? ist.Shown.Format : source.Format);
